The test that gives each variable of a formula its own value claims that a wrong binding shows. Today it only holds the rewriting evaluator and the compiled formula against each other, so a letter that both read from the same wrong field still passes. Each of the nine letters, as a formula on its own, should have to yield its own variable's value in both forms.

EveryLetterReadsItsOwnVariable sets X, Y, Z, T, J, C and N to distinct values and then calls Compare for nine single letters and one weighted sum. Compare receives a formula, the pairs for R and S and an evaluator, but no expected value. It can therefore only find a difference between Evaluate and the compiled form. The comment says that a wrong binding shows, and that holds only when just one of the two forms has it wrong.

That matters because the two forms are not independent at this point. The program has a single VariableValue function that maps a letter to a field of Evaluator, and probably both forms get their variables through it, directly or through SlotValues. Suppose that function returned Y for the letter X. For the formula "x" with X = 0.125 and Y = -0.25, both forms would give -0.25, Compare would find equal outcomes and the test would pass. With a stated expectation of 0.125, the same mistake fails in both forms. For correct code, "x" gives 0.125 and "n" gives -11, so the sharper check passes.

I put the absolute check into a fixture helper, ExpectValue, which states the full Outcome: no fault, the exact bits of the value and an empty message. Both Evaluate and Run have to meet it. Checking Evaluate alone would be enough while Compare also runs, but checking both names the form that is wrong without reading two failures together. I considered giving Compare an optional expected value. It takes many points per formula, though, and one expected value does not fit a letter such as "r", which changes with the point. Calling VariableValue for the expectation would be worse, since it would bring the suspected function into both sides again. The expected values therefore come straight from the evaluator's fields.

R and S need values of their own for this check, because Compare gets them from its points while ExpectValue uses the evaluator as it stands. I set them to 0.0625 and -9, the first of the existing points, and both differ from the other seven values. Compare takes the evaluator separately with its points, so the letters still run at both pairs, including 1e300 and 1. N is a std::int32_t, and its -11 converts to double exactly. Comparing bits is safe here, because a lone letter involves no arithmetic that could round.

The weighted sum stays a comparison of the two forms. Its result also rests on the operators and on how names are recognised, while the single letters isolate the binding. What the test has to pin down is that each letter, on its own, yields its own field in both forms. The comment above the test should give the reason for the stated values, so that nobody later folds them back into Compare as redundant.

@@ -109,6 +109,22 @@
             ASSERT_EQ(expected, actual) << "R = " << r << ", S = " << s;
             Count(expected);
         }
+    }
+
+    // Requires both forms to give exactly this value, with neither a message
+    // nor a fault, for the variables as the evaluator holds them. Compare
+    // alone passes a mistake that the two forms share.
+    void ExpectValue(const std::string& formula, const Evaluator& evaluator, double value)
+    {
+        SCOPED_TRACE("formula \"" + Printable(formula) + "\"");
+        const Outcome expected = {"", std::bit_cast<std::uint64_t>(value), std::nullopt};
+        const CompiledFormula compiled = Compile(formula);
+        const Outcome rewritten = Observe(
+            [&](double& v, std::optional<MessageKind>& e) { evaluator.Evaluate(formula, v, e); });
+        const Outcome run = Observe(
+            [&](double& v, std::optional<MessageKind>& e) { compiled.Run(evaluator, v, e); });
+        EXPECT_EQ(expected, rewritten) << "from Evaluate";
+        EXPECT_EQ(expected, run) << "from the compiled formula";
     }
 
     // Random and edge values, visited as a pass visits the corners of grid
@@ -280,7 +296,8 @@
 }
 
 // Only R and S ever change in the program, but every letter reads a field
-// of its own; here each has its own value, so that a wrong binding shows.
+// of its own. Here each has its own value, and a letter alone must give
+// exactly that: a wrong binding in both forms would pass the comparison.
 TEST_F(CompiledFormulaTest, EveryLetterReadsItsOwnVariable)
 {
     Evaluator evaluator;
@@ -289,12 +306,20 @@
     evaluator.Z = 0.5;
     evaluator.T = 3;
     evaluator.J = -5;
+    evaluator.R = 0.0625;
+    evaluator.S = -9;
     evaluator.C = 7.5;
     evaluator.N = -11;
-    const std::vector<std::string> formulas = {
-        "x", "y", "z", "t", "j", "r", "s", "c", "n", "x+2*y+4*z+8*t+16*j+32*r+64*s+128*c+256*n"};
-    for (const std::string& formula : formulas)
-        Compare(formula, {{0.0625, -9}, {1e300, 1}}, evaluator);
+    const std::vector<std::pair<double, double>> points = {{0.0625, -9}, {1e300, 1}};
+    const std::vector<std::pair<std::string, double>> letters = {
+        {"x", evaluator.X}, {"y", evaluator.Y}, {"z", evaluator.Z},
+        {"t", evaluator.T}, {"j", evaluator.J}, {"r", evaluator.R},
+        {"s", evaluator.S}, {"c", evaluator.C}, {"n", evaluator.N}};
+    for (const auto& [letter, value] : letters) {
+        Compare(letter, points, evaluator);
+        ExpectValue(letter, evaluator, value);
+    }
+    Compare("x+2*y+4*z+8*t+16*j+32*r+64*s+128*c+256*n", points, evaluator);
 }
 
 // Long texts: the compiler walks them once, and what it records must still
